The fault plugin's FVNO and FANO encoders leave no output from their very first encode, so a test cannot make an encoder go silent after it has already delivered data. Let a test choose, through the stream's own nExtra, how many encodes succeed before the output stops. With nExtra at zero or below, both codes must keep failing from the first encode.

Encode decides what to leave in *out from the instance's code alone. For FVNO and FANO it stores nullptr on each call, and for any other code it passes the input frame through. Instance holds nothing but that code, and Create ignores its EncodeParam argument, so an encoder has no notion of how far into the stream it is. A host therefore only meets a silent encoder at the start, before anything has come out of it. An encoder that stops halfway probably exercises different cleanup in the library, because by then earlier output has been passed on.

The count has to come from the test, and nExtra is the natural carrier. The record header describes it as an encoder setting that the library only prints, and the comment above Create already uses video.nExtra to pick the case for FVSC. Create receives the whole EncodeParam, so it can read video.nExtra for FVNO and audio.nExtra for FANO and keep the number in the instance. I prefer this to new codec codes: a fresh code would fix one failure point, and it would change the list of encoders that the module publishes, which a test may count. A global counter would be worse, since a video and an audio encoder can be alive together and each needs its own count.

Take FVNO with video.nExtra set to 2. Today the first encode already leaves nullptr. With the count in place, the first two encodes leave the input frame, and the third and later ones leave nullptr. With video.nExtra at 0 the count starts at 0, so the first encode leaves nullptr exactly as it does now. A negative nExtra is treated as 0. FVOK with video.nExtra at 7 still passes each frame through, because the count is only taken for the two silent codes.

The return value of Encode stays 1 and *word is still cleared, so the fault remains what it is now: a call that claims success but has nothing to show. I read nExtra only for FVNO and FANO, so the other codes still do not touch the parameter record in Create. The one visible difference is for a test that already selects FVNO or FANO with a positive nExtra, since its failure would now come later. I expect the existing tests to leave the field at zero for these codes, but that still has to be checked.

A test should pin down the boundary: with nExtra at 2, two encodes deliver output and the third does not, for video and for audio separately. It should also confirm that zero still fails on the first encode. Since Create still raises g_live once per instance, the live count can show that a failure in the middle of a stream leaves no encoder behind. The comment describing the codes must change too, because it says flatly that FVNO leaves no output.

@@ -24,6 +24,7 @@
 
 struct Instance {
     uint32_t code;
+    int good;  // FVNO and FANO: encodes that will still leave an output
 };
 struct File {
     uint32_t code;
@@ -31,16 +32,27 @@
 };
 
 // Video codes: FVOK good, FVCN create returns null, FVNO encode leaves no
-// output, FVRF revise refuses, FVSC revise scribbles (case in video.nExtra).
-// Audio codes likewise with FA.
-void* Create(uint32_t code, EncodeParam*) {
+// output (after the first video.nExtra encodes, when that is above 0), FVRF
+// revise refuses, FVSC revise scribbles (case in video.nExtra).
+// Audio codes likewise with FA and audio.nExtra.
+
+// Encodes that leave an output before FVNO or FANO goes silent; 0 for the rest.
+int GoodEncodes(uint32_t code, const EncodeParam* p) {
+    int n = 0;
+    if (code == C("FVNO")) n = p->video.nExtra;
+    if (code == C("FANO")) n = p->audio.nExtra;
+    return n > 0 ? n : 0;
+}
+void* Create(uint32_t code, EncodeParam* p) {
     if (code == C("FVCN") || code == C("FACN")) return nullptr;
     ++g_live;
-    return new Instance{code};
+    return new Instance{code, GoodEncodes(code, p)};
 }
 int Encode(void* h, const MEDIA_FRAME* in, void** out, uint32_t* word) {
-    const uint32_t code = static_cast<Instance*>(h)->code;
-    *out = code == C("FVNO") || code == C("FANO") ? nullptr : const_cast<MEDIA_FRAME*>(in);
+    Instance* e = static_cast<Instance*>(h);
+    const bool silent = (e->code == C("FVNO") || e->code == C("FANO")) && e->good == 0;
+    if (e->good > 0) --e->good;
+    *out = silent ? nullptr : const_cast<MEDIA_FRAME*>(in);
     if (word) *word = 0;
     return 1;
 }
